The photo book price table depends on numbers that someone has counted by hand. The picture beside the XL books, beside a binding and beside the quantity discount spans a fixed number of rows, so one more row in any of these blocks breaks the layout unless somebody also corrects the span. XL headings and prices are matched only by position, and theme prices by index arithmetic. The layout should follow from the rows and books themselves, so that these blocks can be extended safely. The HTML of today's page must stay exactly the same.

The photo book table is assembled as one long string, and three of its blocks share a shape: a picture on the left, an empty gap beside it, and a stack of rows to the right. The picture cell and the gap cell stand in the first row and carry a rowspan. In all three blocks that rowspan is typed in before any of the rows exist. `bookXlPart` writes 4, `bookPart` chooses between the texts "4" and "6", and `quantityDiscountPart` writes 6. The comments in these places say openly that the number must be corrected when a row is added.

The cause is the order of construction. The opening markup needs the row count, but the code writes that markup first and appends the rows afterwards, so it can only state a number that somebody has worked out. The natural cure is to collect the rows first and to write the opening cells last, when the count is known.

I therefore want a small local class, `PriceListBlock`, which takes the picture markup, accepts the cells of each row, and produces the finished block in `html()`. It uses `m_rows.size()` for both rowspans and puts the row tags between the collected rows. It belongs in the anonymous namespace, because it is a detail of how this page is written and no caller needs to know about it. The member functions keep their signatures.

The quantity discount shows the gain most simply. Today the block has a title, four entries in `rows` and a closing note, which makes 6 rows, and the literal says 6. If a fifth discount step goes into the array, the present code writes 7 rows beside a picture that still spans 6, so the closing note starts under the picture instead of beside it. With the collected rows, the same array of five gives a rowspan of 7, and the array of four still gives 6.

The second weakness is the XL block. Its headings come from a loop over the bindings 2, 1024 and 512, while its prices come from two further loops over the codes 32, 31 and 30. A separate list, `codes`, holds 32, 30 and 31 for the registry queries. Only the position connects binding 1024 with type 31. If someone swaps two values in one of these loops, the page shows the price of one binding under the name of another, and nothing in the code objects.

I put the pairs into one array, `PriceListXlBooks`, with 32 and 2, 31 and 1024, 30 and 512, in column order. One loop then fills the headings, the base prices and the additional-page prices together. The registry queries take their codes from the same array, so they receive 32, 31, 30 instead of 32, 30, 31. That makes no difference, because they ask for the largest minimum, the smallest maximum and whether any type has a book, and none of these depends on the order.

The third weakness is in the theme rows of `bookPart`. The present code puts every content product it finds into one flat list, requires exactly 4 of them, and then picks entries with `typeIndex * 2 + row`. Entries 0 and 2 are the covers, entries 1 and 3 are the pages. This is correct for two types with two contents each, but it takes some thought to see why. It also hardwires both numbers.

I build each theme row directly instead: one content code, its label, and one price per type. A row is complete when it has as many prices as there are types. I keep the present rule that both theme rows appear together or not at all. Suppose the cover exists for both types but the page exists only for the first. Today the list holds 3 products, the check against 4 fails, and the rowspan stays "4". In the new code the page row has 1 price for 2 types, `complete` becomes false, and the block keeps its four basic rows, which again gives a rowspan of 4. If all four products exist, both versions write 6.

I did consider writing an incomplete theme row with a blank cell in it. That would change what customers see, and whether a cover price without a page price is useful is a question about the product, not about the layout. So I leave it alone. For two types the new condition accepts the same cases as the old one. For any other number of types the two would differ, because the old check wants exactly 4 products. I should still check that theme rows are requested only for bindings with two codes, which is probably so, given that the present loop runs over two type indexes and then adds one empty cell.

The missing small column is the same problem on a smaller scale. The present code adds an empty third cell in three places: a shaded one in the base price row, an unshaded one in the row for additional pages, and another in the theme rows. `priceListBookRow` takes over that duty and pads up to `PriceListBookColumns`, which is 3. It receives the attributes of the padding, because the base price row needs its background on the empty cell as well. With two price cells it adds one empty cell, and with three it adds none.

The markup has small irregularities, and I keep them on purpose. The XL label cells have no colspan, whereas the label cells in `bookPart` carry colspan 1. The XL title has two spaces before its align attribute. The discount cells put align before colspan. None of this matters for the display, but tidying it would mix a change of output into a change of structure. That is why `priceListCell` takes the attributes as text instead of trying to standardise them. `priceCell` uses the same helpers and still returns a cell with a background only when it is shaded.

A simpler alternative would be a named constant for each rowspan. This would explain the numbers, but somebody would still have to count the rows. Another would be a general table builder for every table of the price lists. The tables of product prices and fees are probably not built around a picture with a span, so they would gain little from it. I limit the work to the blocks whose layout is counted by hand.

The risk lies in the joins between rows. Each collected row holds only its cells, and `html()` supplies the opening tag of the first row, the closing and opening tags between rows, and the final closing tag. For the XL block this gives the leading spacer, the four rows and the two trailing spacers, in the present order. The comment above `quantityDiscountPart` has to change, because it tells the reader to adjust a number that no longer stands there.

A test should pin down the complete HTML of the photo book page from a fixed registry and compare it with what the present code produces. `tests/order/tst_pricelistbasket.cpp` already builds this page, so it is a sensible home. The useful cases are a key account with XL books, a binding with two codes and one with three, a binding with all theme contents, and one where a single content is missing. In each block, the rowspan should equal the number of rows that the picture stands beside, and each XL heading should stand above the prices of its own book.

@@ -33,10 +33,19 @@
 
 // The type under which photoBookPage looks up the key account, its discount levels and the fees.
 constexpr quint32 PriceListBookType = 8;
-// Content codes that bookPart looks up for each book type, cover first and page second; the theme
-// rows rely on that order.
+// Content codes that bookPart looks up for each book type; each code has a theme row of its own.
 constexpr int PriceListThemeCover = 11;
 constexpr int PriceListThemePage = 21;
+// Price columns of the photo book table: large, square and small books, or the three XL bindings.
+constexpr int PriceListBookColumns = 3;
+
+// An XL book and the binding whose name heads its column.
+struct PriceListXlBook {
+    int code;
+    int binding;
+};
+// In column order.
+constexpr PriceListXlBook PriceListXlBooks[] = {{32, 2}, {31, 1024}, {30, 512}};
 
 QString priceListColourName(int role)
 {
@@ -59,6 +68,59 @@
         types.append(ETProductType(code));
     return types;
 }
+
+// Attributes are passed as they stand in the tag, each with a leading space.
+QString priceListBackground(const QString &colour)
+{
+    return QStringLiteral(" bgcolor=\"") + colour + QLatin1Char('"');
+}
+
+QString priceListCell(const QString &attributes, const QString &content)
+{
+    return QStringLiteral("<td") + attributes + QLatin1Char('>') + content + QStringLiteral("</td>");
+}
+
+// A cell over the label column and all price columns of the photo book table.
+QString priceListWideCell(const QString &attributes, const QString &content)
+{
+    const QString span = QString::number(PriceListBookColumns + 1);
+    return priceListCell(attributes + QStringLiteral(" colspan=\"") + span + QLatin1Char('"'), content);
+}
+
+// The cells of one row: the label, the prices and, for columns without a price, empty cells with
+// the given attributes.
+QString priceListBookRow(const QString &labelCell, QStringList priceCells, const QString &emptyAttributes)
+{
+    while (priceCells.size() < PriceListBookColumns)
+        priceCells.append(priceListCell(emptyAttributes + QStringLiteral(" align=\"center\""), QString()));
+    return labelCell + priceCells.join(QString());
+}
+
+// One block of the photo book table: pictures and a gap on the left, beside all rows of the block.
+// The markup is written only when the rows are known, so the two spans always fit them.
+class PriceListBlock
+{
+public:
+    explicit PriceListBlock(const QString &pictures)
+        : m_pictures(pictures)
+    {
+    }
+
+    // The cells of a row, without the row's own tags.
+    void addRow(const QString &cells) { m_rows.append(cells); }
+    void addRows(const QStringList &rows) { m_rows += rows; }
+
+    QString html() const
+    {
+        const QString span = QStringLiteral(" rowspan=\"") + QString::number(m_rows.size()) + QLatin1Char('"');
+        return QStringLiteral("<tr>") + priceListCell(span, m_pictures) + priceListCell(span, QString())
+            + m_rows.join(QStringLiteral("</tr><tr>")) + QStringLiteral("</tr>");
+    }
+
+private:
+    QString m_pictures;
+    QStringList m_rows;
+};
 
 // A translated text, unless it was left untranslated and the alternative was translated.
 bool priceListUntranslated(const char *source)
@@ -379,9 +441,8 @@
 // lies behind it.
 QString ETPriceListPages::priceCell(const QString &text, bool shaded) const
 {
-    const QString background = shaded ? QStringLiteral(" bgcolor=\"") + m_colour1 + QLatin1Char('"') : QString();
-    return QStringLiteral("<td") + background + QStringLiteral(" align=\"center\">") + priceListFont(m_text2, text)
-        + QStringLiteral("</td>");
+    const QString background = shaded ? priceListBackground(m_colour1) : QString();
+    return priceListCell(background + QStringLiteral(" align=\"center\""), priceListFont(m_text2, text));
 }
 
 // The XL books have their own headings, since their three columns stand for bindings and not for
@@ -389,7 +450,9 @@
 // the ordinary headings.
 QString ETPriceListPages::bookXlPart(bool priceStar) const
 {
-    const QList<int> codes = {32, 30, 31};
+    QList<int> codes;
+    for (const PriceListXlBook &book : PriceListXlBooks)
+        codes.append(book.code);
     const ETProductRegistry *registry = ETProductRegistry::instance();
     const QList<ETProductType> types = priceListTypes(codes);
     if (!registry->hasFotoBook(types))
@@ -401,33 +464,34 @@
     const QString pages = QString::number(registry->largestMinPages(types));
     const QString maximum = QString::number(registry->smallestMaxPages(types));
     const QString spacer = QStringLiteral("<tr><td colspan=\"6\">&nbsp;</td></tr>");
-    QString html = spacer;
-    // The picture spans four rows: headings, base price, additional pages and maximum. A row added
-    // here needs a larger rowspan.
-    html += QStringLiteral("<tr><td rowspan=\"4\"><img width=\"180\" src=\"") + m_pictureFolder
-        + QStringLiteral("xlbuch.png\"></td><td rowspan=\"4\"></td><th colspan=\"1\"  align=\"left\">")
+    // One pass fills the three rows, so a binding's name stands above the prices of its own book.
+    QStringList headings;
+    QStringList basePrices;
+    QStringList stepPrices;
+    for (const PriceListXlBook &book : PriceListXlBooks) {
+        const ETProductType type(book.code);
+        headings.append(QStringLiteral("<th valign=\"top\">")
+                        + priceListFont(m_text2, ETHumanReadable::instance()->bindingName(book.binding))
+                        + QStringLiteral("</th>"));
+        basePrices.append(priceCell(type.priceText(true, priceStar, pages.toInt()), true));
+        stepPrices.append(priceCell(type.pageStepPriceText(true, priceStar), false));
+    }
+
+    const QString title = QStringLiteral("<th colspan=\"1\"  align=\"left\">")
         + priceListFont(m_text2, QStringLiteral("<b>") + tr("Fotobuch XL (ca. 30x30 cm)") + QStringLiteral("</b>"))
         + QStringLiteral("</th>");
-    // Headings and prices are matched only by position: bindings 2, 1024 and 512 stand above types
-    // 32, 31 and 30. The two price loops below must keep this order; the order in codes serves
-    // only the registry queries.
-    for (int binding : {2, 1024, 512}) {
-        html += QStringLiteral("<th valign=\"top\">") + priceListFont(m_text2, ETHumanReadable::instance()->bindingName(binding))
-            + QStringLiteral("</th>");
-    }
-    html += QStringLiteral("</tr><tr><td bgcolor=\"") + m_colour1 + QStringLiteral("\">")
-        + priceListFont(m_text2, tr("Grundpreis für") + QLatin1Char(' ') + pages + QLatin1Char(' ') + tr("Seiten") + QLatin1Char(':'))
-        + QStringLiteral("</td>");
-    for (int code : {32, 31, 30})
-        html += priceCell(ETProductType(code).priceText(true, priceStar, pages.toInt()), true);
-    html += QStringLiteral("</tr><tr><td>") + priceListFont(m_text2, tr("je 8 zusätzliche Seiten") + QLatin1Char(':'))
-        + QStringLiteral("</td>");
-    for (int code : {32, 31, 30})
-        html += priceCell(ETProductType(code).pageStepPriceText(true, priceStar), false);
-    html += QStringLiteral("</tr><tr><td colspan=\"4\">")
-        + priceListFont(m_text2, tr("bis maximal") + QLatin1Char(' ') + maximum + QLatin1Char(' ') + tr("Seiten"))
-        + QStringLiteral("</td></tr>");
-    return html + spacer + spacer;
+    const QString baseLabel =
+        priceListFont(m_text2, tr("Grundpreis für") + QLatin1Char(' ') + pages + QLatin1Char(' ') + tr("Seiten") + QLatin1Char(':'));
+    const QString stepLabel = priceListFont(m_text2, tr("je 8 zusätzliche Seiten") + QLatin1Char(':'));
+    const QString shading = priceListBackground(m_colour1);
+
+    PriceListBlock block(QStringLiteral("<img width=\"180\" src=\"") + m_pictureFolder + QStringLiteral("xlbuch.png\">"));
+    block.addRow(priceListBookRow(title, headings, QString()));
+    block.addRow(priceListBookRow(priceListCell(shading, baseLabel), basePrices, shading));
+    block.addRow(priceListBookRow(priceListCell(QString(), stepLabel), stepPrices, QString()));
+    block.addRow(priceListWideCell(
+        QString(), priceListFont(m_text2, tr("bis maximal") + QLatin1Char(' ') + maximum + QLatin1Char(' ') + tr("Seiten"))));
+    return spacer + block.html() + spacer + spacer;
 }
 
 // Writes the rows of one binding: title, base price, additional pages and maximum, and two theme
@@ -442,84 +506,68 @@
         return QString();
     const QString pages = QString::number(registry->largestMinPages(types));
     const QString maximum = QString::number(registry->smallestMaxPages(types));
-    // With two codes the small column has no price, so the rows below add an empty third cell to
-    // reach the full width.
-    const bool withSmall = codes.size() > 2;
-
-    QList<const ETProductContent *> themes;
+    QStringList basePrices;
+    QStringList stepPrices;
+    for (const ETProductType &type : types) {
+        basePrices.append(priceCell(type.priceText(true, priceStar, pages.toInt()), true));
+        stepPrices.append(priceCell(type.pageStepPriceText(true, priceStar), false));
+    }
+    const QString baseLabel =
+        priceListFont(m_text2, tr("Grundpreis für") + QLatin1Char(' ') + pages + QLatin1Char(' ') + tr("Seiten") + QLatin1Char(':'));
+    const QString stepLabel = priceListFont(m_text2, tr("je 8 zusätzliche Seiten") + QLatin1Char(':'));
+    const QString shading = priceListBackground(m_colour1);
+    const QString single = QStringLiteral(" colspan=\"1\"");
+
+    PriceListBlock block(QStringLiteral("<img width=\"90\" src=\"") + m_pictureFolder + bindingPicture
+                         + QStringLiteral("\"><img src=\"") + m_pictureFolder + previewPicture + QStringLiteral("\">"));
+    block.addRow(priceListWideCell(
+        QString(), priceListFont(m_text2, QStringLiteral("<b>") + ETHumanReadable::instance()->bindingName(bindingCode)
+                                              + QStringLiteral("</b>"))));
+    block.addRow(priceListBookRow(priceListCell(shading + single, baseLabel), basePrices, shading));
+    block.addRow(priceListBookRow(priceListCell(single, stepLabel), stepPrices, QString()));
+    block.addRow(priceListWideCell(
+        QString(), priceListFont(m_text2, tr("bis maximal") + QLatin1Char(' ') + maximum + QLatin1Char(' ') + tr("Seiten"))));
+
     if (themeRows) {
-        for (const ETProductType &type : types) {
-            for (int content : {PriceListThemeCover, PriceListThemePage}) {
-                if (const ETProductContent *product = registry->contentProduct(type, QString::number(content)))
-                    themes.append(product);
+        struct ThemeRow {
+            int content;
+            QString label;
+        };
+        const ThemeRow themes[] = {
+            {PriceListThemeCover, tr("Themenfotobucheinband")},
+            {PriceListThemePage, tr("je Themeninhaltsseite")},
+        };
+        QStringList rows;
+        bool complete = true;
+        for (const ThemeRow &theme : themes) {
+            QStringList prices;
+            for (const ETProductType &type : types) {
+                if (const ETProductContent *product = registry->contentProduct(type, QString::number(theme.content)))
+                    prices.append(priceCell(product->priceText(true, priceStar), false));
             }
+            complete = complete && prices.size() == types.size();
+            const QString label = priceListFont(m_text2, theme.label + QLatin1Char(':'));
+            rows.append(priceListBookRow(priceListCell(single, label), prices, QString()));
         }
-    }
-    // Two types with two contents each make four products. If one lookup fails, the later entries
-    // move up and the index arithmetic below would pair prices with the wrong type, so both theme
-    // rows are dropped.
-    const bool showThemes = themes.size() == 4;
-    // Four basic rows, or six with the theme rows; the picture and the gap must span exactly the
-    // rows that follow.
-    const QString rowSpan = showThemes ? QStringLiteral("6") : QStringLiteral("4");
-
-    QString html = QStringLiteral("<tr><td rowspan=\"") + rowSpan + QStringLiteral("\"><img width=\"90\" src=\"")
-        + m_pictureFolder + bindingPicture + QStringLiteral("\"><img src=\"") + m_pictureFolder + previewPicture
-        + QStringLiteral("\"></td><td rowspan=\"") + rowSpan + QStringLiteral("\"></td><td colspan=\"4\">")
-        + priceListFont(m_text2, QStringLiteral("<b>") + ETHumanReadable::instance()->bindingName(bindingCode)
-                                     + QStringLiteral("</b>"))
-        + QStringLiteral("</td></tr>");
-
-    html += QStringLiteral("<tr><td bgcolor=\"") + m_colour1 + QStringLiteral("\" colspan=\"1\">")
-        + priceListFont(m_text2, tr("Grundpreis für") + QLatin1Char(' ') + pages + QLatin1Char(' ') + tr("Seiten") + QLatin1Char(':'))
-        + QStringLiteral("</td>");
-    for (const ETProductType &type : types)
-        html += priceCell(type.priceText(true, priceStar, pages.toInt()), true);
-    if (!withSmall)
-        html += QStringLiteral("<td bgcolor=\"") + m_colour1 + QStringLiteral("\" align=\"center\"></td>");
-    html += QStringLiteral("</tr>");
-
-    html += QStringLiteral("<tr><td colspan=\"1\">")
-        + priceListFont(m_text2, tr("je 8 zusätzliche Seiten") + QLatin1Char(':')) + QStringLiteral("</td>");
-    for (const ETProductType &type : types)
-        html += priceCell(type.pageStepPriceText(true, priceStar), false);
-    if (!withSmall)
-        html += QStringLiteral("<td align=\"center\"></td>");
-    html += QStringLiteral("</tr>");
-
-    html += QStringLiteral("<tr><td colspan=\"4\">")
-        + priceListFont(m_text2, tr("bis maximal") + QLatin1Char(' ') + maximum + QLatin1Char(' ') + tr("Seiten"))
-        + QStringLiteral("</td></tr>");
-
-    if (showThemes) {
-        // themes holds cover and page of the first type, then of the second.
-        const QString labels[] = {tr("Themenfotobucheinband"), tr("je Themeninhaltsseite")};
-        for (int row = 0; row < 2; ++row) {
-            html += QStringLiteral("<tr><td colspan=\"1\">") + priceListFont(m_text2, labels[row] + QLatin1Char(':'))
-                + QStringLiteral("</td>");
-            // Row 0 takes entries 0 and 2, the covers of both types; row 1 takes entries 1 and 3,
-            // their pages.
-            for (int typeIndex = 0; typeIndex < 2; ++typeIndex)
-                html += priceCell(themes.at(typeIndex * 2 + row)->priceText(true, priceStar), false);
-            html += QStringLiteral("<td align=\"center\"></td></tr>");
-        }
-    }
-    return html;
-}
-
-// The rowspan of 6 covers the title, the four discount rows and the closing note, so it has to
-// grow with the rows array.
+        // If one content product is missing, its row would show later prices in the wrong column;
+        // cover and page belong together, so neither row is written then.
+        if (complete)
+            block.addRows(rows);
+    }
+    return block.html();
+}
+
+// Writes the title, one row per entry of the rows array and the closing note.
 QString ETPriceListPages::quantityDiscountPart() const
 {
-    QString html = QStringLiteral("<tr><td rowspan=\"6\"><img width=\"90\" src=\"") + m_pictureFolder
-        + QStringLiteral("menge_icon.png\"></td><td rowspan=\"6\"></td><td colspan=\"4\">")
-        + priceListFont(m_text2, QStringLiteral("<b>") + tr("Mengenrabatt") + QStringLiteral("</b>"))
-        + QStringLiteral("</td></tr>");
+    PriceListBlock block(QStringLiteral("<img width=\"90\" src=\"") + m_pictureFolder + QStringLiteral("menge_icon.png\">"));
+    block.addRow(priceListWideCell(
+        QString(), priceListFont(m_text2, QStringLiteral("<b>") + tr("Mengenrabatt") + QStringLiteral("</b>"))));
     // Fixed percentages of the edition; the price lists do not carry them.
     struct DiscountRow {
         QString label;
         bool shaded;
-        int values[3];
+        int values[PriceListBookColumns];
     };
     // The three values follow the columns large, square and small: from 50 copies on, the first
     // two get 10 percent and the small format 6.
@@ -532,19 +580,20 @@
     for (const DiscountRow &row : rows) {
         // Unshaded rows are set to white explicitly here, whereas priceCell leaves the background
         // out.
-        const QString background = row.shaded ? m_colour1 : QStringLiteral("#ffffff");
-        html += QStringLiteral("<tr><td bgcolor=\"") + background + QStringLiteral("\" align=\"left\" colspan=\"1\">")
-            + priceListFont(m_text2, row.label) + QStringLiteral("</td>");
+        const QString background = priceListBackground(row.shaded ? m_colour1 : QStringLiteral("#ffffff"));
+        QStringList cells;
         for (int value : row.values) {
-            html += QStringLiteral("<td bgcolor=\"") + background + QStringLiteral("\" align=\"center\">")
-                + priceListFont(m_text2, QString::number(value) + QStringLiteral("&#037;")) + QStringLiteral("</td>");
+            cells.append(priceListCell(background + QStringLiteral(" align=\"center\""),
+                                       priceListFont(m_text2, QString::number(value) + QStringLiteral("&#037;"))));
         }
-        html += QStringLiteral("</tr>");
-    }
-    html += QStringLiteral("<tr><td bgcolor=\"#ffffff\" align=\"left\" colspan=\"4\">")
-        + priceListFont(m_text2, QStringLiteral("<b>")
-                                     + tr("Die Rabatte können nur für Bestellungen des gleichen Exemplars gewährt werden.")
-                                     + QStringLiteral("</b>"))
-        + QStringLiteral("</td></tr>");
-    return html;
-}
+        const QString labelCell = priceListCell(background + QStringLiteral(" align=\"left\" colspan=\"1\""),
+                                                priceListFont(m_text2, row.label));
+        block.addRow(priceListBookRow(labelCell, cells, background));
+    }
+    block.addRow(priceListWideCell(
+        priceListBackground(QStringLiteral("#ffffff")) + QStringLiteral(" align=\"left\""),
+        priceListFont(m_text2, QStringLiteral("<b>")
+                                   + tr("Die Rabatte können nur für Bestellungen des gleichen Exemplars gewährt werden.")
+                                   + QStringLiteral("</b>"))));
+    return block.html();
+}
